When the details list shows the same object again, for instance after an attribute changes or another unit set is chosen, the selected line is lost and the list jumps back to its top. The same happens when a document that is already on display is shown again. In an object with many attributes and cases, the person has to find the line anew each time. Showing the same object or document again should keep its entry selected, if that entry still exists, and keep the scroll position. A different object or document should still start at the top with nothing selected.

The details list is refilled from scratch every time. ShowObject parses both answers, calls Clear, sets m_objectId again and adds the rows; ShowDocument calls Clear and adds its four rows. Clear calls ListView_DeleteAllItems, and a list view that loses all its items also loses its selection, its focused item and its scroll position. Nothing in either method reads those before Clear or puts them back after the last Add.

That is right when a new object comes up, but wrong when the object is the one already on display. A change of unit set or of one attribute value most likely leads to another ShowObject with the same id. The rows that come back are then nearly the same ones, yet the person is back at line 0 with no selection. Selected() answers null at that point, so any command that works on the selected row has nothing to work on until the line is found again.

Take an object where line 5 is the attribute Flow with the case Maximum and the value 10, and that line is selected. Another unit set is chosen, and the new answer gives Flow, Maximum and 36 at line 5. With the present lines the list shows 36, but no line is selected. With the new lines, line 5 is selected and focused, and Selected() returns the row with the value 36.

Line numbers alone are not a safe way to carry the selection over. If an attribute has been removed above the selected line, the same number points at a neighbour, and a person who then edits or removes the selected attribute would hit the wrong one. So I keep a copy of the selected DetailRow and look for the row that stands for the same entry. It has to be a copy, because Clear empties m_rows and a pointer into it would dangle.

SameEntry decides what counts as the same entry: kind, name, caseName and itemClass have to agree. Value and unit are left out on purpose, because they are exactly what an edit or another unit set changes. The case has to be in, since a number attribute can have several rows that differ only in case and value. The item class is in so that a vector item whose place is now taken by an item of another class does not inherit the selection.

Two rows can still agree in all four fields, for example if an answer holds two values without a case name. FindLine therefore tries the old line first and searches from the top only if that line no longer matches. With an unchanged row order the selection then stays on the second of two such rows instead of moving to the first. If no row matches, FindLine answers -1 and nothing is selected, which is what happens today. I prefer that to selecting a neighbour, for the reason given above.

For the scroll position, ReadPosition takes the first visible line from ListView_GetTopIndex. RestorePosition shifts it by as many lines as the selected entry has moved. If line 12 is selected with line 5 at the top, and a new attribute appears above the selection, the entry is found at line 13 and line 6 is asked for as the top. The selected line then stays at the same height on the screen, provided there are enough rows below to fill the window. Without a selection the old top line is used as it is.

ListView_Scroll would be the obvious call for this, but in report view it takes pixels, so I would have to measure the height of a line first. Two calls of ListView_EnsureVisible do the job without measuring: the first goes to the last line, the second to the wanted top line. Coming from below, the second call scrolls up only until that line is the first visible one. If the list has become short and the wanted line is already on the last page, the second call does nothing and the list stays at its end, which is a sensible limit.

The bounds need some care. The wanted top line is reduced to the last line if it lies beyond it, and scrolling is done only when it is greater than 0. An empty list has -1 as its last line, so it falls out at the same check. I write the limit as a plain if, because windows.h may define min and max as macros and I do not want this to depend on a build setting.

What counts as the same thing differs between the two methods. In ShowObject the id is compared with m_objectId before Clear resets it. Since m_objectId is 0 while a document is shown, an objectId of 0 must not count as a match; otherwise the position in a document's rows would be applied to an object's rows. The check therefore asks for a non-zero id as well. ShowDocument has no id member to compare with, but its own rows carry the id under the name OID, so ShowsDocument looks for a property row with that name and the same number.

A new member for the document id would be more direct, but that means changing the class declaration for something the rows already tell. The row kind keeps an object's attribute that happens to be called OID from being taken for a document's id, because the helper accepts only the kind Property. I leave what a folder can hold out of this. The main window hands ShowFolder just the XML, without a folder id, so there is no sound way there to tell a repeated folder from another one with similar contents.

The order inside the methods matters. ReadPosition has to run before Clear, and in ShowObject it comes after both parses, so an unreadable answer still returns early with the list as it stands. RestorePosition comes after the last Add. Setting the item state makes the list view notify its parent, and a handler that asks for Selected() at that moment should find m_rows complete and m_objectId set. When something different is shown, the position is a default ListPosition with no line and top line 0, and restoring it does nothing, so neither method needs a second branch.

This notification is the one thing a caller can notice beyond the visible result: after a repeated show there can now be a selected row where there was none. I expect the main window to treat it like a click on that line, for example by enabling its commands, but its handling of the list's notifications still has to be checked. The comment at the top also says that ShowDocument works from its arguments alone. Its rows still do, but the method now looks at the rows on display too, so that sentence has to be made more exact. Clear gets a remark that the selection and scroll position are lost with the lines.

A test can use ShowDocument, since it needs no service. Show the document Spec with class Report, id 42 and folder 7, select line 3, and show it again with folder 9: Selected() must then give the row Folder with the value 9, where today it gives null. Showing id 43 next must leave nothing selected. For objects, a test should pin down that the selection follows its entry when a row appears above it, that it moves to no other case when its own case is gone, and that a second object starts at the top with no selection.

@@ -3,12 +3,88 @@
 
 #include "listview.h"
 #include "xml.h"
+
+#include <algorithm>
+
+namespace
+{
+// The person's place in the list, read before the lines are replaced.
+struct ListPosition
+{
+    int line = -1;   // the selected line; -1 when none
+    DetailRow row;   // a copy of the selected row, since the rows themselves are about to go
+    int topLine = 0; // the first visible line
+};
+
+ListPosition ReadPosition(HWND list, const std::vector<DetailRow>& rows)
+{
+    ListPosition position;
+    position.topLine = ListView_GetTopIndex(list);
+    const int line = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (line >= 0 && line < static_cast<int>(rows.size())) {
+        position.line = line;
+        position.row = rows[static_cast<size_t>(line)];
+    }
+    return position;
+}
+
+// Whether two rows stand for the same entry. Value and unit are left out, as they are what an
+// edit or another unit set changes.
+bool SameEntry(const DetailRow& a, const DetailRow& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.caseName == b.caseName && a.itemClass == b.itemClass;
+}
+
+// The line that now holds the selected entry; -1 when there was none or it is gone.
+int FindLine(const std::vector<DetailRow>& rows, const ListPosition& position)
+{
+    if (position.line < 0) return -1;
+    // The old line is tried first, so that of two rows alike the same one stays selected.
+    if (position.line < static_cast<int>(rows.size()) &&
+        SameEntry(rows[static_cast<size_t>(position.line)], position.row)) {
+        return position.line;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&position](const DetailRow& row) { return SameEntry(row, position.row); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Expects a freshly filled list, which is at its top. A default position changes nothing.
+void RestorePosition(HWND list, const std::vector<DetailRow>& rows, const ListPosition& position)
+{
+    const int lastLine = static_cast<int>(rows.size()) - 1;
+    const int line = FindLine(rows, position);
+    int topLine = position.topLine;
+    if (line >= 0) {
+        ListView_SetItemState(list, line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Rows added or gone above the entry move the top too, so it keeps its height on screen.
+        topLine += line - position.line;
+    }
+    if (topLine > lastLine) topLine = lastLine;
+    if (topLine > 0) {
+        // Coming up from the end, the list stops as soon as topLine is its first visible line.
+        ListView_EnsureVisible(list, lastLine, FALSE);
+        ListView_EnsureVisible(list, topLine, FALSE);
+    }
+}
+
+// Whether the rows are those of document `id`, told by the OID row that ShowDocument makes.
+bool ShowsDocument(const std::vector<DetailRow>& rows, long id)
+{
+    const std::wstring oid = std::to_wstring(id);
+    return std::any_of(rows.begin(), rows.end(), [&oid](const DetailRow& row) {
+        return row.kind == DetailRow::Property && row.name == L"OID" && row.value == oid;
+    });
+}
+}
 
 // Shows name, value, unit and case rows for one object, one document or one folder, with m_rows
 // kept in list order so that a selected line finds its DetailRow. Each Show method empties the
 // list through Clear and then appends through Add, which writes to the list and the vector
 // together. ShowObject fetches and shows in one call, while for a folder LoadFolder fetches the
-// XML and ShowFolder displays it. ShowDocument works from its arguments alone.
+// XML and ShowFolder displays it. ShowDocument makes its rows from its arguments alone. An object
+// or document that is already on display and is shown again keeps its selected entry and its
+// scroll position.
 HWND DetailsList::Create(HWND parent, int id)
 {
     m_list = CreateReportList(parent, id, LVS_SINGLESEL);
@@ -32,6 +108,11 @@
     // standing.
     if (!attributes.Load(attributesXml)) return services.Unreadable(L"GetObjectAttributes");
     if (!properties.Load(propertiesXml)) return services.Unreadable(L"GetObjectProperties");
+
+    // Read before Clear, which resets both the list and m_objectId. An id of 0 never counts as the
+    // same object, because m_objectId is 0 while a document or folder is shown.
+    const bool again = objectId != 0 && objectId == m_objectId;
+    const ListPosition position = again ? ReadPosition(m_list, m_rows) : ListPosition();
 
     Clear();
     // This has to follow Clear, which sets the id to 0.
@@ -80,6 +161,8 @@
             Add(row);
         }
     }
+    // Last, so that whoever hears of the selection finds the rows complete.
+    RestorePosition(m_list, m_rows, position);
     return true;
 }
 
@@ -94,6 +177,7 @@
 
 void DetailsList::ShowDocument(const std::wstring& name, const std::wstring& documentClass, long id, const std::wstring& folderId)
 {
+    const ListPosition position = ShowsDocument(m_rows, id) ? ReadPosition(m_list, m_rows) : ListPosition();
     // Clear also zeroes m_objectId, so ObjectId() names no object while a document is shown.
     Clear();
     const std::wstring values[][2] = {{L"Document", name}, {L"Class", documentClass}, {L"OID", std::to_wstring(id)}, {L"Folder", folderId}};
@@ -103,6 +187,7 @@
         row.value = value[1];
         Add(row);
     }
+    RestorePosition(m_list, m_rows, position);
 }
 
 void DetailsList::ShowFolder(const std::wstring& xml)
@@ -125,6 +210,7 @@
 
 void DetailsList::Clear()
 {
+    // The selection and the scroll position go with the lines; ReadPosition has to come before.
     ListView_DeleteAllItems(m_list);
     m_rows.clear();
     m_objectId = 0;
